When a screen differs from its fixture, the report from CompareScreen prints the actual and the expected row one above the other and leaves the reader to find the difference. In an 80-column row, a single changed glyph or colour digit is easy to miss, and counting to its column by hand is slow and error-prone. For each differing row, the report should also give the screen columns that differ, counted from 1 as elsewhere in the tests, with neighbouring columns joined into ranges. If the rows differ only outside the 80 cells, it should say so.

The compare lambda in CompareScreen splits both texts into lines and, for each pair that differs, writes the block name, the row number, the actual line and the expected line. That says which row is wrong but not where in it. The rows hold 80 cells each, and in a colour row the difference can be one hex digit among many equal ones. The comparison only asks whether the two strings are unequal, so the position never reaches the report.

The column is what a person needs next. Tests address the screen by row and column, for example RowText(s, 10, 17, 21), so a report that names columns 17 to 21 can be turned directly into such a call. I therefore want numbers in the same 1-based counting, not string offsets.

Byte offsets would be wrong for glyph rows. GlyphRows writes UTF-8, where a box-drawing character takes three bytes, so one such character in column 1 moves every later byte offset by two. I split each line into characters first: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. Each cell contributes one Unicode character, so an index into the result counts cells. The split tolerates malformed bytes in a hand-edited fixture, because a stray continuation byte at the start of a line simply begins a character of its own.

The two blocks also start at different places. A glyph row opens with a bar, so its character at index 0 stands before column 1, while a colour row has one digit or dot per cell and starts at column 1 itself. I pass the column of the first character to the lambda, 0 for glyphs and 1 for colours. Recognising the bar in the line would be fragile, since a bar is also an ordinary glyph and the opening one may be missing from a fixture.

I considered a line of carets under the two rows. It looks good in a terminal with a fixed-width font, but it drifts wherever a glyph is drawn wider or the log is wrapped, and the reader still has to count. A list of ranges such as "3, 17-21" survives both and stays short when a whole word changes. The existing lines for the actual and expected rows keep their text, and the new line follows them.

Suppose row 10 of the glyphs shows Games in columns 17 to 21 and the fixture has Gamer there. Today the report gives "glyphs row 10" and the two lines, and nothing more. With the change it also ends with "columns:  21", whatever box characters come earlier in the row. For a colour row where columns 5 to 8 are e and the fixture has 7 in those cells, the added line reads "columns:  5-8".

Some rows differ without any cell differing. A fixture line may have lost its closing bar, or it may carry a carriage return at its end, which is hard to see in printed output. The search covers columns 1 to kColumns, so it finds nothing in these cases, and an empty list would be puzzling. The report then says that there are none and that the difference lies outside the cells. If a line is shorter, its missing cells count as different, so a character dropped in the middle marks whichever later columns no longer match after the shift.

The result is still empty for matching screens, because the new text is written only inside the branch for unequal lines. The message about differing row counts stays as it is. A test should pin down a single changed cell, a run of neighbouring cells, two separate runs in one row, a glyph change to the right of a multi-byte character, and a fixture line with a trailing carriage return. Any test that matches the full report text of a differing row would have to be checked, since that text gains a line.

@@ -22,6 +22,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a UTF-8 line into its characters, so that an index counts cells and not bytes.
+std::vector<std::string> SplitCharacters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The screen columns in which two unequal lines differ, as "3, 17-21". `firstCol` is the column of
+// a line's first character: 0 for glyph rows, whose opening bar stands before column 1.
+std::string DifferingColumns(const std::string& actual, const std::string& wanted, int firstCol) {
+  const auto actualChars = SplitCharacters(actual);
+  const auto wantedChars = SplitCharacters(wanted);
+  // A cell that only one line has counts as different.
+  auto differs = [&](int col) {
+    const auto i = static_cast<std::size_t>(col - firstCol);
+    const std::string a = i < actualChars.size() ? actualChars[i] : std::string();
+    const std::string w = i < wantedChars.size() ? wantedChars[i] : std::string();
+    return a != w;
+  };
+  std::string out;
+  for (int col = 1; col <= kColumns; ++col) {
+    if (!differs(col)) continue;
+    const int from = col;
+    while (col < kColumns && differs(col + 1)) ++col;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (col > from) out += "-" + std::to_string(col);
+  }
+  // A lost bar or a carriage return at the line's end, for example.
+  return out.empty() ? "none; the difference lies outside the cells" : out;
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
            FixtureText(state);
   }
   std::ostringstream report;
-  auto compare = [&](const char* what, const std::string& actualText, const std::string& expectedText) {
+  auto compare = [&](const char* what, int firstCol, const std::string& actualText,
+                     const std::string& expectedText) {
     const auto actual = SplitLines(actualText);
     const auto wanted = SplitLines(expectedText);
     if (actual.size() != wanted.size()) {
@@ -110,12 +148,12 @@
     for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
       if (actual[i] != wanted[i]) {
         report << what << " row " << (i + 1) << "\n  actual:   " << actual[i] << "\n  expected: " << wanted[i]
-               << "\n";
+               << "\n  columns:  " << DifferingColumns(actual[i], wanted[i], firstCol) << "\n";
       }
     }
   };
-  compare("glyphs", GlyphRows(state), expected.glyphs);
-  compare("colours", ColourRows(state), expected.colours);
+  compare("glyphs", 0, GlyphRows(state), expected.glyphs);
+  compare("colours", 1, ColourRows(state), expected.colours);
   if (expected.cursorRow != 0 &&
       (state.cursorRow != expected.cursorRow || state.shownCursorCol() != expected.cursorCol)) {
     report << "cursor at " << state.cursorRow << "," << state.shownCursorCol() << ", expected "
